The system library tests leave promises of the header unchecked. The folder check accepts a module whose path merely begins with the system folder's name. The planted version.dll case never asks LoadSystemLibrary for that name, although a same-named file beside an installer is what it exists to withstand. Tables declared with VI_LIBRARY_FUNCTION have no test. Please have the tests require the exact bcrypt.dll path, cover LoadSystemLibrary while version.dll is planted, and show that a table's functions can be called, and are null when the library or the functions are missing. Keep the present cases.

The header promises three things: a system library comes from the system folder even when a file of the same name lies beside the program, FunctionOf gives a function or null, and VI_LIBRARY_FUNCTION builds a table member from a declared function. The tests hold the first promise loosely and leave the third alone. I want to tighten this in the test file, without asking anything of the program that it does not already promise.

The first weakness is the path comparison for bcrypt.dll. It calls _wcsnicmp with SystemFolder().size() as the length, so only the leading characters count, and nothing requires a separator after them. Suppose the system folder is C:\Windows\System32, which is 19 characters long. A module at C:\Windows\System32Old\bcrypt.dll then compares as 0 and passes, and so does one in a subfolder of System32. If I compare the whole path with the system folder plus \bcrypt.dll, both give a non-zero result and fail, while C:\WINDOWS\system32\bcrypt.dll still gives 0. The comparison has to stay case-insensitive, because Windows does not promise the same spelling from GetModuleFileNameW and GetSystemDirectoryW, so _wcsicmp is the right call.

The second weakness is in the planted version.dll case. It copies the planted library beside the program, loads version.dll by bare name and looks for PlantedMarker. That covers a load made by another system library, but not LoadSystemLibrary, which is the function under test. If LoadSystemLibrary looked in the program's folder for a name that exists in both places, this case would not notice. I therefore call it while the copy is still on disk and look for the marker in its result too. With the planted file as the result, plantedAsSystem is true and the check fails; with the real version.dll it is false.

For the bare-name load I also want more than a missing marker and a non-null handle. I could compare its path in the same way as for bcrypt.dll, but in a 32-bit process the loader may report a redirected folder for a library that it found by its own search. Comparing the two module handles avoids that question, because Windows gives one handle for one loaded file. If the handles are equal and neither module has the marker, the bare name leads to the same library as LoadSystemLibrary.

The order in that case matters. LoadSystemLibrary keeps its library for the life of the process, so calling it first would let the bare-name load find version.dll already in memory and prove nothing. I keep the bare-name load first, and the other cases should not load version.dll. The same effect means that repeating the case within one process makes the bare-name part weaker, which I accept. The expectations stay after DeleteFileW, so a failed expectation does not skip the cleanup.

For the table I declare a small struct over bcrypt.h. The macro uses the declarations only inside decltype, so the tests do not have to link against the import library. Checking the members for null alone would say little about the type, and the header stresses that the declared type carries the calling convention. So I call the functions: open the SHA-256 provider, read BCRYPT_HASH_LENGTH and close the provider. The answer is 32 bytes each time, which makes it a steadier check than comparing random output.

The table also needs its null cases, and there are two different ones. With vi_planted.dll the library itself is null, and FunctionOf returns null before it reaches GetProcAddress. With kernel32.dll the library is present, but it does not export the bcrypt functions, so GetProcAddress returns null. The struct takes its library as an aggregate value and declares it first, so the member initialisers read a handle that is already set, and one struct serves all the cases.

The include of bcrypt.h has to come after system_library.h, because bcrypt.h relies on types from windows.h, which system_library.h brings in. The case for a name of MAX_PATH characters stays as it is. I leave the exact length limit alone, since it depends on how LoadSystemLibrary builds its path, and the header does not state that.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/system_library.h"
 
+#include <bcrypt.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 TEST(SystemLibrary, LoadsFromTheSystemFolderAndFindsItsFunctions) {
   const HMODULE library = LoadSystemLibrary(L"bcrypt.dll");
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(_wcsnicmp(FileOf(library).c_str(), SystemFolder().c_str(), SystemFolder().size()), 0)
+  const std::wstring expected = SystemFolder() + L"\\bcrypt.dll";
+  EXPECT_EQ(_wcsicmp(FileOf(library).c_str(), expected.c_str()), 0)
       << FileOf(library).c_str();
   EXPECT_NE(FunctionOf<int()>(library, "BCryptGenRandom"), nullptr);
   EXPECT_EQ(FunctionOf<int()>(library, "NoSuchFunction"), nullptr);
@@ -56,16 +58,57 @@
   ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\vi_planted.dll").c_str(), planted.c_str(), FALSE));
   const HMODULE library = LoadLibraryW(L"version.dll");
   const bool plantedLoaded = FunctionOf<int()>(library, "PlantedMarker") != nullptr;
+  // Only after the load by bare name, which would otherwise find the library already loaded.
+  const HMODULE systemLibrary = LoadSystemLibrary(L"version.dll");
+  const bool plantedAsSystem = FunctionOf<int()>(systemLibrary, "PlantedMarker") != nullptr;
   if (library != nullptr) FreeLibrary(library);
   DeleteFileW(planted.c_str());
   EXPECT_FALSE(plantedLoaded) << "the planted library was loaded";
+  EXPECT_FALSE(plantedAsSystem) << "LoadSystemLibrary loaded the planted library";
   EXPECT_NE(library, nullptr);
+  EXPECT_EQ(library, systemLibrary);
 }
 
 TEST(SystemLibrary, RefusesANameTooLongForAPath) {
   EXPECT_EQ(LoadSystemLibrary(std::wstring(MAX_PATH, L'a').c_str()), nullptr);
 }
 
+// A table of library functions; bcrypt.h gives only their types, nothing is imported.
+struct HashTable {
+  HMODULE library;
+  VI_LIBRARY_FUNCTION(BCryptOpenAlgorithmProvider);
+  VI_LIBRARY_FUNCTION(BCryptGetProperty);
+  VI_LIBRARY_FUNCTION(BCryptCloseAlgorithmProvider);
+};
+
+TEST(SystemLibrary, ATableHoldsFunctionsThatCanBeCalled) {
+  const HashTable table{LoadSystemLibrary(L"bcrypt.dll")};
+  ASSERT_NE(table.BCryptOpenAlgorithmProvider, nullptr);
+  ASSERT_NE(table.BCryptGetProperty, nullptr);
+  ASSERT_NE(table.BCryptCloseAlgorithmProvider, nullptr);
+
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  ASSERT_EQ(table.BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
+  DWORD hashSize = 0;
+  ULONG written = 0;
+  EXPECT_EQ(table.BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
+                                    reinterpret_cast<PUCHAR>(&hashSize), sizeof(hashSize),
+                                    &written, 0),
+            0);
+  EXPECT_EQ(hashSize, 32u);
+  EXPECT_EQ(table.BCryptCloseAlgorithmProvider(provider, 0), 0);
+}
+
+// First without the library, then with a library that lacks the functions.
+TEST(SystemLibrary, ATableHoldsNullForWhatIsMissing) {
+  for (const wchar_t* fileName : {L"vi_planted.dll", L"kernel32.dll"}) {
+    const HashTable table{LoadSystemLibrary(fileName)};
+    EXPECT_EQ(table.BCryptOpenAlgorithmProvider, nullptr);
+    EXPECT_EQ(table.BCryptGetProperty, nullptr);
+    EXPECT_EQ(table.BCryptCloseAlgorithmProvider, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vi
 
